Closing a data space has to wait for reads that are still running on a worker. The stop flag only helps when the work looks at it, so one long SQL statement over a large space runs to its end first, and a read whose turn comes after the stop still opens the file. Please let a stopped space end such reads promptly: a read not yet begun should not open the file, and a long statement should be cut short. Both should fail with the usual closed sentence. Writes should keep ending as they do today.

close() raises the stop flag through jobs_.stop() and then awaits jobs_.settle(), so the time a space needs to close is the time its slowest running job needs to finish. The flag is passed to the work as an atomic, and the work can only look at it between its own steps. While the worker is inside one SQLite call, nothing looks at it. A single aggregate or join over a large space therefore delays the close for the whole length of that statement, although the space is about to let go of the file.

The read path has a second, smaller gap. The lambda in readJob calls Database::openQueryOnly(path) straight away and starts a transaction without testing stop. The write path does test the flag, for instance after it has waited for the lock. SpaceWorkers promises that work not begun yet fails with the closed sentence once it is stopped, so a read that was queued on the thread pool when the flag went up should throw StateError(closedText()) before it opens anything.

For the long statement I want SQLite itself to look at the flag. sqlite3_progress_handler does this: it calls back after a given number of virtual machine instructions, and a non-zero answer ends the running statement with SQLITE_INTERRUPT. The callback runs on the thread that executes the statement, so the worker only loads the atomic it already receives. The alternative, sqlite3_interrupt called from the UI thread, would require close() to know the connection handle of every running worker and to be sure that none of them closes meanwhile. That is shared state which the present design avoids.

The handler belongs to a connection, so I tie it to a small scoped object, StatementStopper, which installs it in its constructor and removes it in its destructor. The object lives only around the call of the work, inside the transaction callback. Beginning, committing and rolling back the transaction thus run without the handler. I set the interval to 1000 instructions. That is frequent enough that a long scan notices the flag quickly, and rare enough that one atomic load per interval costs little. A short statement will usually finish before SQLite asks at all, which is fine because it does not hold anything up.

An interrupted statement surfaces as a SqliteError with SQLite's English text, which must not reach the user as the reason for a closed space. The helper readUntilStopped catches that error and reports StateError(SpaceWorkers::closedText()) instead. It does so only if the handler really ended a statement and the primary code is SQLITE_INTERRUPT; any other SqliteError is rethrown as it is. The work might also swallow the error and return a partial answer, so the helper checks ended() after the work as well and refuses that answer.

Two examples show the difference. Suppose a read runs a recursive query that counts to one hundred million, and close() is called while it counts. Under the present lines the statement counts to the end, the lambda returns true, and only then can settle() complete. Under the new lines the next callback sees stop as true and returns 1, the statement fails with code 9, and the read fails with the closed sentence. Now suppose a read of SELECT 1 is still queued when the flag goes up. Today it opens the file and yields 1; afterwards it throws and no reader is opened.

This does change what one kind of caller gets. A read that is inside a long statement when its owner is stopped, but not yet destroyed, can still deliver its answer today, and will now throw the closed sentence. I consider that right, because the owner has already declared that it is closing. A read whose work returns without having been cut still hands over its answer, and the check of alive after the await is unchanged.

I leave writes out on purpose. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction by itself. Work that caught the error and went on would then be running in autocommit mode, and its later statements could be committed one by one. A write may also have deliberately passed its last check in order to finish. So writeJob keeps calling work(tx, stop) directly, and a comment there records the reason. Reads on the window's connection need nothing either, since they run at once with kNeverStopped.

The one new dependency is the sqlite3.h header, for the handler function and the result code. Since SqlExecutor already hands out the sqlite3 pointer, the library is part of the program, but it still has to be checked that the header is on the include path for this directory.

Tests should use a database in WAL mode. One should start a read with a very long recursive query, call close() once the work has signalled that it runs, and expect both the closed sentence and a completed close. A second should stop the workers while a read is queued and assert that its work is never called. A third should let a read fail with an ordinary SQL error and expect the same SqliteError as today. A last one should stop during a long write statement whose work ignores the flag, and expect the rows to be committed.

@@ -3,6 +3,8 @@
 #include "data/data_space_store.h"
 #include "platform/errors.h"
 #include "platform/sqlite.h"
+
+#include <sqlite3.h>
 
 namespace velorin {
 
@@ -10,6 +12,55 @@
 
 // Work on the window's connection runs at once, with nothing to stop it.
 const std::atomic<bool> kNeverStopped{false};
+
+// How many instructions of its virtual machine SQLite runs between two looks at the stop flag.
+constexpr int kStepsBetweenChecks = 1000;
+
+// While it lives, a long statement on the connection ends with SQLITE_INTERRUPT once `stop` is
+// raised, instead of holding up the owner that closes. For a worker's own connection.
+class StatementStopper {
+public:
+    StatementStopper(const SqlExecutor& connection, const std::atomic<bool>& stop)
+        : db_(connection.handle()), stop_(stop)
+    {
+        sqlite3_progress_handler(db_, kStepsBetweenChecks, &StatementStopper::check, this);
+    }
+    ~StatementStopper() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    StatementStopper(const StatementStopper&) = delete;
+    StatementStopper& operator=(const StatementStopper&) = delete;
+
+    // Whether a statement was ended.
+    bool ended() const { return ended_; }
+
+private:
+    static int check(void* self)
+    {
+        auto* stopper = static_cast<StatementStopper*>(self);
+        if (!stopper->stop_)
+            return 0;
+        stopper->ended_ = true;
+        return 1;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>& stop_;
+    bool ended_ = false;
+};
+
+// Runs the work of a read; one that was cut short fails with the closed sentence, even when the
+// work made an answer of what it had.
+void readUntilStopped(const SpaceWorkers::Work& work, const SqlExecutor& tx, const std::atomic<bool>& stop)
+{
+    StatementStopper stopper(tx, stop);
+    try {
+        work(tx, stop);
+    } catch (const SqliteError& error) {
+        if (!stopper.ended() || error.primaryCode() != SQLITE_INTERRUPT)
+            throw;
+    }
+    if (stopper.ended())
+        throw StateError(SpaceWorkers::closedText());
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
 QCoro::Task<> SpaceWorkers::close()
 {
     jobs_.stop();
+    // A long statement of a read is cut short; a write goes on to its own next check or its end.
     auto settling = jobs_.settle();
     co_await settling;
 }
@@ -50,8 +102,11 @@
     const std::shared_ptr<bool> alive = alive_;
     const QString path = database_.path();
     auto reading = jobs_.run<bool>([path, work = std::move(work)](const std::atomic<bool>& stop) {
+        // Stopped while it waited for a thread: the file is not opened any more.
+        if (stop)
+            throw StateError(closedText());
         Database reader = Database::openQueryOnly(path);
-        reader.transaction([&](Transaction& tx) { work(tx, stop); }, TransactionMode::Deferred);
+        reader.transaction([&](Transaction& tx) { readUntilStopped(work, tx, stop); }, TransactionMode::Deferred);
         return true;
     });
     co_await reading;
@@ -84,6 +139,8 @@
                 // The lock may have been waited for: an owner that closed meanwhile wants nothing.
                 if (stop)
                     throw StateError(closedText());
+                // Not cut short like a read: SQLite rolls the whole transaction back when it
+                // interrupts a change, and work that went on would write outside of it.
                 work(tx, stop);
             },
             TransactionMode::Immediate);
